The arrival number tests leave several rules about which guests count unchecked. Nothing covers a guest stored without an arrival date, an arrival on the first or last day of the year, a company with no guests yet, a guest of no company, or a company booking whose own list and stored rows compete. A slip in any of these would hand out a number twice or skip some. Please let the tests store a guest without an arrival date and cover these cases, for the proposed number and, where it applies, for the check of a typed one.

The rules under test are short to state. The proposed number is one above the larger of two maxima: the highest number stored this year by the other bookings, within the company when one is given, and the highest number in the form's own list. The check of a typed number looks at every stored guest row of the year, whatever its booking or company. Both therefore depend on which rows are counted, and that selection is what I want to pin down further.

The first obstacle is in the fixture. `arrivo` takes its date as `const vm::DateTime &data`, so every guest it stores has a real arrival date. A stored guest row may hold NULL in `DataArrivo`, because an empty date cell is saved that way, and the present signature cannot express it.

I change that parameter to `const db::Value &data`. `db::Value` has an implicit constructor from `vm::DateTime`, so calls that pass `giorno(...)` compile as before and store the same value, while `db::Value()` now stores NULL. The neighbouring `azienda` parameter already works this way, so the helper stays uniform. A second helper for undated guests would repeat the whole row for one column, and `std::optional<vm::DateTime>` would need unpacking before the row is written.

Next come the limits of the year. Today is fixed at 15/07/2025 by the shared test base, so the year is 2025. A new test stores 50 on 31/12/2024, 51 on 01/01/2026 and 52 with no date, and expects the proposal to be 1 and all three numbers to be free. `arrivo` dates each of their bookings in 2025, so a rule that took the year from the booking would propose 53 and fail at once.

The same test then stores 20 on 01/01/2025 and expects 21, and 30 on 31/12/2025 and expects 31. A lower bound written as strictly greater than 1 January would lose the 20 and still propose 1. An upper bound at today, or strictly before 31 December, would lose the 30 and still propose 21. I also ask `usato` about 20 and 30, since its selection of the year could go wrong separately from the one in `prossimo`.

The undated guest has a counterpart on the form. A line of the list counts by its number alone, and the lines made by `lista` have no date either. With 52 typed in the list the proposal must be 53, although the stored undated 52 does not count. Having both in one test makes it clear that the date matters for stored rows only.

The list also deserves two more checks where the stored maximum is 3. With `lista({"5", "7", ""})` the answer is 8, but there the larger number follows the smaller one, so code that kept the last number read would also give 8. With `lista({"7", "5"})` such code would give 6, while the right answer is still 8. A list of two blank lines must leave the stored 3 in charge and give 4.

For a booking's own rows, the present check uses a list holding 11, so the list decides the result. With an empty list for `questa`, the stored 25 must still be left out, and the 9 stored by another booking gives 10. If the exclusion were applied only when the list has a number, the result would be 26. A different saved booking, `altra`, must see that 25 and get 26, which shows that only the booking's own rows are excluded and not those of any saved booking.

In the company test, the stored numbers are 6 for AZ1 and 15 for AZ2. I expect a company with no guests, AZ3, to start at 1. Then I store 18 with no company: AZ1 must still get 7, because the 18 is not one of its guests, while the proposal without a company rises from 16 to 19. The later checks in that test ask about 15, 6 and 7, so the extra 18 does not disturb them.

The last gap is the combination of company, booking and list. AZ1 has a 6 from another booking and a 12 from `questa`, and AZ2 has a 15. For `questa` with 4 in its list the proposal must be 7: losing the booking exclusion would give 13, and losing the company filter would give 16. With 9 and 8 in the list it must be 10, and for an unsaved booking with 9 in its list the 12 counts, so it must be 13. The typed 12 counts as taken, even though it belongs to the booking being worked on.

I leave out a lookup that fails, which is documented to count as taken. Provoking it means breaking the archive under the shared error routine, and how that routine behaves then would still have to be checked. It is a different concern from which guests count. All the expectations here follow from the documented rules, and no existing check changes its expected value.

@@ -15,7 +15,8 @@
 {
 protected:
     // A stored guest with an arrival number, of a booking of its own unless given.
-    std::int32_t arrivo(int numero, const vm::DateTime &data, std::int32_t prenotazione = 0, const db::Value &azienda = db::Value())
+    // A NULL data makes a guest without an arrival date.
+    std::int32_t arrivo(int numero, const db::Value &data, std::int32_t prenotazione = 0, const db::Value &azienda = db::Value())
     {
         // Without a booking given, the guest gets a new one dated 2025, so a guest of another year
         // differs by DataArrivo alone.
@@ -59,6 +60,9 @@
     // Highest stored 3, highest in the list 7, so 8: the gaps at 2, 4 and 6 are not filled and the
     // blank line is passed over.
     EXPECT_EQ(prossimo(0, lista({"5", "7", ""})), 8);
+    // The highest of the list counts wherever it stands, and blank lines alone leave the stored 3.
+    EXPECT_EQ(prossimo(0, lista({"7", "5"})), 8);
+    EXPECT_EQ(prossimo(0, lista({"", ""})), 4);
     for (int n : {9, 4})
         arrivo(n, giorno(10, 7, 2025));
     // The stored 9 beats the 4 of the list, though 4 was written after it.
@@ -73,6 +77,33 @@
     // The stored 25 belongs to questa and is left out, so the 11 of its list beats the stored 9.
     EXPECT_EQ(prossimo(questa, lista({"11"})), 12);
     EXPECT_EQ(prossimo(0, lista({"11"})), 26); // not saved yet: every stored row counts
+    // With its list empty the stored 25 is left out all the same, and the 9 of another booking decides.
+    EXPECT_EQ(prossimo(questa, lista({})), 10);
+    // Another saved booking leaves out its own rows only, so it sees the 25 of questa.
+    const std::int32_t altra = archivio.prenotazione(91, giorno(1, 7, 2025));
+    EXPECT_EQ(prossimo(altra, lista({"11"})), 26);
+}
+
+TEST_F(NumeriArrivoTest, TheYearGoesByTheArrivalDateFromItsFirstDayToItsLast)
+{
+    const NumeriArrivo numeri(archivio.stato, errori);
+    // The days just outside 2025 and a guest without an arrival date: none is of the year, though
+    // their bookings are all dated 2025.
+    arrivo(50, giorno(31, 12, 2024));
+    arrivo(51, giorno(1, 1, 2026));
+    arrivo(52, db::Value());
+    EXPECT_EQ(prossimo(0, lista({})), 1);
+    for (int n : {50, 51, 52})
+        EXPECT_FALSE(numeri.usato(n)) << n;
+    arrivo(20, giorno(1, 1, 2025));
+    EXPECT_EQ(prossimo(0, lista({})), 21);
+    EXPECT_TRUE(numeri.usato(20));
+    // The last day of the year is still to come on 15/07/2025, and counts already.
+    arrivo(30, giorno(31, 12, 2025));
+    EXPECT_EQ(prossimo(0, lista({})), 31);
+    EXPECT_TRUE(numeri.usato(30));
+    // A line of the list counts by its number alone, without a date.
+    EXPECT_EQ(prossimo(0, lista({"52"})), 53);
 }
 
 TEST_F(NumeriArrivoTest, EachCompanyNumbersApartButATakenNumberIsTakenForAll)
@@ -83,6 +114,12 @@
     // The company code matches whatever its case: az2 finds the 15 of AZ2.
     EXPECT_EQ(prossimo(0, lista({}), QStringLiteral("az2")), 16);
     EXPECT_EQ(prossimo(0, lista({})), 16);
+    // A company without guests starts from 1.
+    EXPECT_EQ(prossimo(0, lista({}), QStringLiteral("AZ3")), 1);
+    // A guest of no company counts only when no company is given.
+    arrivo(18, giorno(3, 3, 2025));
+    EXPECT_EQ(prossimo(0, lista({}), QStringLiteral("AZ1")), 7);
+    EXPECT_EQ(prossimo(0, lista({})), 19);
 
     NumeriArrivo numeri(archivio.stato, errori);
     EXPECT_TRUE(numeri.usato(15));
@@ -93,6 +130,21 @@
     EXPECT_FALSE(numeri.usato(7));
 }
 
+TEST_F(NumeriArrivoTest, WithinACompanyTheBookingsListStandsForItsStoredRows)
+{
+    const QString az1 = QStringLiteral("AZ1");
+    arrivo(6, giorno(2, 3, 2025), 0, az1);
+    arrivo(15, giorno(2, 3, 2025), 0, QStringLiteral("AZ2"));
+    const std::int32_t questa = archivio.prenotazione(90, giorno(1, 7, 2025));
+    arrivo(12, giorno(14, 7, 2025), questa, az1);
+    // Neither its own 12 nor the 15 of AZ2 counts: the stored 6 beats the 4 of the list.
+    EXPECT_EQ(prossimo(questa, lista({"4"}), az1), 7);
+    EXPECT_EQ(prossimo(questa, lista({"9", "8"}), az1), 10);
+    // For a booking not saved yet the 12 is another booking's.
+    EXPECT_EQ(prossimo(0, lista({"9"}), az1), 13);
+    EXPECT_TRUE(NumeriArrivo(archivio.stato, errori).usato(12));
+}
+
 } // namespace
 
 } // namespace vm::bookings::test
